The Code 39 characters and their bar patterns are two separate comma-joined strings that are split at run time and matched up only by position. To check which pattern belongs to a character, a reader has to count commas in both, and one misplaced item would silently shift every pattern after it. The comma format also forces the space character to be looked up under the name "SP". Each character should be readable next to its pattern, and lookup should work on the character itself. The public lists, their order, the encoded output and the skipped characters must stay exactly as they are.

The Code 39 data currently lives in two functions. `code39Characters` holds one `QStringLiteral` with the character names separated by commas, and `code39Patterns` holds another with the nine-digit patterns separated by commas. Both call `split(',')` the first time they are used and keep the result in a static list. Nothing links an entry in one string to its entry in the other except the number of commas before it.

That makes the data hard to review. To confirm the pattern for "B", I have to count to index 11 in the character string and then to index 11 in the pattern string, across lines that carry eight patterns each. If somebody dropped or doubled one item, every later character would get its neighbour's pattern, and the compiler would have nothing to say about it. A size check would catch a missing item, but it would not catch two patterns that were swapped.

The format also leaks into `code39PatternList`. The loop builds a `QString` key for each character and turns a space into "SP", and its comment explains this by the table being split on commas. It then searches the character list for the key and uses the resulting index in the pattern list. The lookup is therefore a translation into a display name, followed by a jump between two parallel lists, when the question is simply which pattern a character has.

I want one array in the anonymous namespace, `kCode39`, whose elements are a small struct with a `char` and a `const char *` pattern. Each pair is then written together, so the reader checks a single brace group, and leaving out a whole entry cannot shift the patterns of the others. The space can be stored as an actual space, because there is no separator to work around.

I considered keeping two lists and only replacing the split strings with `QStringList` initialiser lists. That removes the `split` calls, but the pairing would still depend on position, which is the real weakness. A `QHash` or `QMap` from character to pattern would pair them too, but it would lose the table order that the public lists have to keep. A plain array keeps the order and needs no new include.

The two public functions have to stay, with the same return types. The tests use both lists and expect 44 entries in each, and the decoding test takes the first 43 characters as its alphabet, so "*" must remain the last entry. I build each list once from `kCode39` inside a static initialiser, walking the array in order. `code39Characters` is now the one place that turns the space into "SP", which is where that name belongs, since it is part of what the function returns to callers.

For the lookup I add a helper, `code39Pattern`, which takes a `QChar` and returns the pattern or `nullptr`. It upper-cases the character first, as the present key does, so lower-case letters still encode. It then refuses "*" before searching, because the array does contain that character and its pattern would end the symbol early. A linear scan over a table this short is fine, and the present `indexOf` is a linear search as well.

The entry for "*" can use `kCode39StartStop` instead of repeating its digits. The header defines that constant as "121121211", which is exactly the last item of the present pattern string, and `code39PatternList` already uses it to open and close its output. Naming the constant in the table shows that the last entry and the start and stop patterns are the same thing, and it leaves one copy of those digits fewer to keep in step.

Take the text "A b*" as an example. Under the present lines, "A" is found at index 10 and gives "211112112", the space becomes "SP" at index 38 and gives "122111211", and "b" is upper-cased, found at index 11 and gives "112112112". The "*" is forced to index -1 and goes into `skipped`. With the start and stop patterns around them, that makes five patterns. Under the new lines the helper finds the entries for 'A', ' ' and 'B' directly and returns the same three strings, while "*" yields `nullptr` and is skipped, so both the list and `skipped` come out identical.

A character outside the table, such as "#", shows the other branch. Today the key "#" is not in the list, so `indexOf` gives -1 and the original character is appended to `skipped` if it is not there yet. In the new code the scan ends without a match and the helper returns `nullptr`, which leads to the same `else if`. That branch still works with the untouched character `c`, not the upper-cased one, so a skipped lower-case letter with an accent is reported as it was typed. Passing no `skipped` pointer remains valid, because the check for it stays in front.

There is one small cost. The present loop appends a `QString` that shares its data with the static list, whereas the new loop creates a string from the Latin-1 pattern for each encoded character. Barcode texts are probably short, so I accept that in exchange for a lookup that does not depend on a second list. The patterns are plain ASCII digits, so `QString::fromLatin1` gives the same text as the literal did.

The main risk is a slip while regrouping the digits, so the tests should pin down the contents and not just the count. The most useful check compares `code39Characters` and `code39Patterns` at a few known positions: "0" with "111221211", "SP" with "122111211", and the last entry "*" with `kCode39StartStop`. A second check should encode a text that mixes a lower-case letter, a space and a "*", and compare both the pattern list and the skipped characters.

@@ -18,6 +18,28 @@
                                 "B1S2B3S1",   "B1S1B1S3S1", "B1S3B1S1S1", "B1S2B1S2S1", "B3S1B1S1S1"};
 const char kGuard[] = "B1S1B1S1";
 
+// One Code 39 character beside its nine-digit pattern.
+struct Code39Entry {
+    char character;
+    const char *pattern;
+};
+
+// The order is that of code39Characters and code39Patterns, which are both built from this table;
+// the "*" of start and stop comes last.
+constexpr Code39Entry kCode39[] = {
+    {'0', "111221211"}, {'1', "211211112"}, {'2', "112211112"}, {'3', "212211111"},
+    {'4', "111221112"}, {'5', "211221111"}, {'6', "112221111"}, {'7', "111211212"},
+    {'8', "211211211"}, {'9', "112211211"}, {'A', "211112112"}, {'B', "112112112"},
+    {'C', "212112111"}, {'D', "111122112"}, {'E', "211122111"}, {'F', "112122111"},
+    {'G', "111112212"}, {'H', "211112211"}, {'I', "112112211"}, {'J', "111122211"},
+    {'K', "211111122"}, {'L', "112111122"}, {'M', "212111121"}, {'N', "111121122"},
+    {'O', "211121121"}, {'P', "112121121"}, {'Q', "111111222"}, {'R', "211111221"},
+    {'S', "112111221"}, {'T', "111121221"}, {'U', "221111112"}, {'V', "122111112"},
+    {'W', "222111111"}, {'X', "121121112"}, {'Y', "221121111"}, {'Z', "122121111"},
+    {'-', "121111212"}, {'.', "221111211"}, {' ', "122111211"}, {'$', "121212111"},
+    {'/', "121211121"}, {'+', "121112121"}, {'%', "111212121"}, {'*', kCode39StartStop},
+};
+
 // Reads the sequence two characters at a time, a letter and a count, and appends one Element per
 // pair; a trailing unpaired character is ignored.
 void append(QVector<Element> &out, const char *sequence)
@@ -32,6 +54,21 @@
 {
     const QChar c = i < code.size() ? code.at(i) : QChar('0');
     return c >= '0' && c <= '9' ? c.unicode() - '0' : 0;
+}
+
+// The pattern that encodes a character of the text, or nullptr if it has none. Letters are matched
+// upper-cased.
+const char *code39Pattern(QChar c)
+{
+    const QChar upper = c.toUpper();
+    // "*" is refused although the table holds it, since inside the symbol it would be read as the
+    // stop character.
+    if (upper == '*')
+        return nullptr;
+    for (const Code39Entry &entry : kCode39)
+        if (upper == QLatin1Char(entry.character))
+            return entry.pattern;
+    return nullptr;
 }
 
 } // namespace
@@ -105,22 +142,24 @@
 
 const QStringList &code39Characters()
 {
-    static const QStringList list = QStringLiteral(
-        "0,1,2,3,4,5,6,7,8,9,A,B,C,D,E,F,G,H,I,J,K,L,M,N,O,P,Q,R,S,T,U,V,W,X,Y,Z,-,.,SP,$,/,+,%,*")
-                                        .split(',');
+    static const QStringList list = [] {
+        QStringList names;
+        for (const Code39Entry &entry : kCode39)
+            names.append(entry.character == ' ' ? QStringLiteral("SP")
+                                                : QString(QLatin1Char(entry.character)));
+        return names;
+    }();
     return list;
 }
 
 const QStringList &code39Patterns()
 {
-    static const QStringList list = QStringLiteral(
-        "111221211,211211112,112211112,212211111,111221112,211221111,112221111,111211212,"
-        "211211211,112211211,211112112,112112112,212112111,111122112,211122111,112122111,"
-        "111112212,211112211,112112211,111122211,211111122,112111122,212111121,111121122,"
-        "211121121,112121121,111111222,211111221,112111221,111121221,221111112,122111112,"
-        "222111111,121121112,221121111,122121111,121111212,221111211,122111211,121212111,"
-        "121211121,121112121,111212121,121121211")
-                                        .split(',');
+    static const QStringList list = [] {
+        QStringList patterns;
+        for (const Code39Entry &entry : kCode39)
+            patterns.append(QString::fromLatin1(entry.pattern));
+        return patterns;
+    }();
     return list;
 }
 
@@ -129,16 +168,10 @@
 QStringList code39PatternList(const QString &text, QString *skipped)
 {
     QStringList out{QString::fromLatin1(kCode39StartStop)};
-    const QStringList &chars = code39Characters();
     for (const QChar c : text) {
-        // Letters are matched upper-cased; a space is looked up under the table's "SP" name
-        // because the table is split on commas.
-        const QString key = c == ' ' ? QStringLiteral("SP") : QString(c.toUpper());
-        // "*" is forced to not-found although the table holds it, since inside the symbol it would
-        // be read as the stop character.
-        const int index = key == "*" ? -1 : chars.indexOf(key);
-        if (index >= 0)
-            out.append(code39Patterns().at(index));
+        const char *pattern = code39Pattern(c);
+        if (pattern)
+            out.append(QString::fromLatin1(pattern));
         else if (skipped && !skipped->contains(c))
             skipped->append(c);
     }
